When a courses file is not well-formed, the error gives a line and the XML parser's general reason, such as mismatched tags. Programs may write the whole file on one line, and a truncated file fails only at its end, so this hardly helps. The error text should also say which element the parser began last, on which line, and in which named course, if any.

When the parse fails, ReadCoursesXml sets errorLine from result.offset and copies result.description() into errorText. The description is a fixed phrase for the kind of error and says nothing about this particular file. That leaves errorLine as the only locating information. It is useless when the export has no line breaks, because it is then always 1. It is weak when the file was cut off, because the parser stops at the end of the file, however long ago the unclosed element started.

pugixml keeps the part of the tree it built before it stopped, so the document can still be walked after a failure. Following the last child element from the document downwards leads to the element the parser began last. If a Course lies on that path, its name tells the user which course to look at. I considered adding a column number from result.offset instead. However, that offset counts bytes of the UTF-8 text, so it would drift from the characters an editor shows, and the in-place parse has already overwritten parts of the text needed to correct it. An element and a course name are also easier to search for.

Take a one-line file `<CourseData><Course><Name>Long</Name><CourseControl></Course></CourseData>`. Today it gives errorLine 1 and the bare description, "Start-end tags mismatch". With the change errorLine is still 1, and the text continues with `; last element begun: CourseControl (line 1), in course "Long"`. Input without any element, such as the word `hello`, keeps the bare description, because there is nothing to name.

The wording has to stay true in awkward cases. The element begun last may already be closed when a later end tag is wrong, so the text says "begun" and does not claim that the element is open or at fault. A course name may itself be cut off where the file ends. I therefore quote it only once something follows the name element inside the Course, which means the name was read completely. An element name at the very end of a truncated file can still come out shortened, which I accept. I name a single element and not the whole path, so a deeply nested broken file cannot make the message grow with its depth.

The description stays at the front of errorText, and errorLine is computed as before, so a caller that shows both gets a longer reason in the same place. Any check that compares errorText for equality would have to be looked at. Tests should pin down the one-line example, a multi-line file cut off inside a later course, where the element's line differs from errorLine, a failure inside the course name, where no course is quoted, and input without elements.

@@ -212,6 +212,40 @@
         }
     }
     return std::string(Trim(text));
+}
+
+pugi::xml_node LastChildElement(const pugi::xml_node& node) {
+    pugi::xml_node c = node.last_child();
+    while (c && c.type() != pugi::node_element) {
+        c = c.previous_sibling();
+    }
+    return c;
+}
+
+// For the error text of a failed parse: the element the parser began last, its line
+// and the course it lies in, taken from the part of the tree built until then. Empty
+// when no element was begun.
+std::string LastElementBegun(const pugi::xml_document& document, const LineIndex& lines) {
+    pugi::xml_node last;
+    std::string course;
+    for (pugi::xml_node n = LastChildElement(document); n; n = LastChildElement(n)) {
+        last = n;
+        if (LocalName(n) == "Course") {
+            // A name that nothing follows may be cut off.
+            const pugi::xml_node name = Child(n, "Name", "CourseName");
+            course = name && name.next_sibling() ? Text(name) : std::string();
+        }
+    }
+    if (!last) {
+        return {};
+    }
+    std::string text = "; last element begun: ";
+    text += LocalName(last);
+    text += " (line " + std::to_string(lines.LineAt(last.offset_debug())) + ")";
+    if (!course.empty()) {
+        text += ", in course \"" + course + "\"";
+    }
+    return text;
 }
 
 // A coordinate attribute read like "%f"; a missing, non-numeric or infinite one is none.
@@ -331,7 +365,7 @@
         text.data(), text.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
         out.errorLine = lines.LineAt(result.offset);
-        out.errorText = result.description();
+        out.errorText = result.description() + LastElementBegun(parsed->document, lines);
         return out;
     }
     out.wellFormed = true;
